The unread-files tests check that a save over a file whose read failed is refused, but they never show that the same save succeeds when the read works. A saver that always answers false would pass that refusal check. I want the table to show, for the rows whose answer is about saving that one file, that a well-read file is saved and holds the expected text. The first-run guide's options and a plain INI store should be covered too, as should removing an emptied file and copying from or over an unread one. The program itself stays unchanged.

The table drives each row through a `readAndSave` function that reads a file the way the program does, changes something and returns whether the save claims success. Near the end of the loop, the test expects `row.readAndSave(file)` to be false even after the read works again, and expects the bytes to equal `row.content`. Both checks ask for a refusal, and neither asks whether the function is able to succeed at all.

That makes the refusal weak evidence. If `SaveEmulatorVersions` returned false for every input, or if a row's function were set up wrongly, the false answer and the untouched bytes would look exactly the same. The test would then credit the unread-file rule with a result that has another cause. What is missing is a control: the same function on the same content, in a folder where no read has failed.

The option file row is a good example. Its function appends `snapshot_directory        snap` and returns `options.SaveUsersOwn(file).ok`. At the end of the loop the present checks want false and the original content with no `snapshot_directory` line. The control runs the same function on a fresh copy, wants true, and wants the file to hold `roms;/srv/roms`, a CR LF and then the appended line. Between them, the two results tie the refusal to the failed read.

The emulator versions row works the same way. Its function puts `0.251` into `registry.EmulatorVersion[1]` and saves entry 1. After a failed read that text must not reach the file, because the bytes must stay equal to `row.content`. After a good read the save must answer true and the file must contain `0.251`.

I put the expected text in the table as a last member, `saved`, with an empty default. A separate list of controls would repeat each row's file, content and function and could drift away from them. With the member in the row, the refusal and the success share one definition. The default lets a row without a control stay exactly as it is written today.

Two rows should not have a control, and the comment on `saved` says why. The main settings are saved to several files, so that row's answer may depend on files other than the one it names. The list of partial copies is removed rather than saved, so there is no saved text to look for. Asking either for a plain success would test something other than this rule, so an empty `saved` skips the control there.

The control needs a folder of its own. The failed read is remembered by path until the program starts again, so the file already used in the loop can never be saved in this process. I therefore create a second `QTemporaryDir` and a nested `ProgramFolderScope`, and call `row.file()` again to get the path inside it. The scope puts the old program folder back when the block ends, so the outer scope still finds what it expects. An extra check that `UnreadFileRefusal(wellRead)` is empty shows that one file's failure does not mark its namesake in another folder.

I place the control after the refusal checks rather than before them. By then the untold refusals have been taken and the statement about what was told is finished, so nothing the control does can disturb those counts. It also reads naturally there: first what is refused, then what is allowed.

For the game documents row I expect `Keep=1` and its line end, not a key of the documents section. The settings header promises that every writer keeps the other windows' sections, and `Keep=1` is such a foreign line in that row's content. The true answer shows that the save went through, and the surviving line shows that it started from what was read. Naming a key the documents writer produces would tie the test to a spelling that I would still have to check.

Two savers deserve rows of their own. `SaveCleanInstallOptions` writes to the same file as the documents, but through a different function, and it could miss the refusal by itself. Its row clears only `CreateArcadeGamesList`, because that function writes nothing when every option is unticked, and such a row would prove little. The content is a documents section with `DisplayMode=1`, which has to survive the successful save.

The other new row uses `IniFile` directly. Its header says that a file which could not be read is noted and that no write replaces it in this run, which is worth checking without a settings module in between. The row starts from `[Filters]` with `Shown=1` and writes `Added` as 2. After the failed read, `UpdateFile` must return false and leave `Shown=1` alone in its section. After a good read the file must contain `Shown=1` followed by `Added=2`, since keys keep their order and lines end in CR LF.

Saving is not the only way to lose an unread file. `RemoveEmptiedFile` exists for lists whose last entry went, and a list that failed to load looks just as empty. The new test has two favourites files. The one whose read failed must still hold `game1` after the call, and the one that was read must be gone. The second half is again the control, because a function that refuses every removal would satisfy the first half alone.

Copying touches the rule from both sides, so one test covers both directions. While the source's read fails, `CopyFileAtomically(unread, other)` must fail and leave `[Preferences]` in the target, because an empty replacement would be the same loss in another place. Afterwards a copy in the opposite direction must be refused, since its target is now the unread file. Between the two, the test checks that only the source carries a refusal, and at the end it writes `other` normally to show that it stays usable.

These functions come from `core/LinkRuleOperations.h` and `core/AtomicFileWriter.h`. The first probably already arrives through the second, but the tests now name `RemoveEmptiedFile` themselves, so I include its header directly. I leave the existing expectations as they are, and I do not assert the exact refusal wording for removals and copies, because the headers do not fix that text. What the new cases pin down is the answer of each call and the bytes that remain on disk.

@@ -9,6 +9,7 @@
 #include "core/FileStreams.h"
 #include "core/IniFile.h"
 #include "core/LeftoverTemporaryFiles.h"
+#include "core/LinkRuleOperations.h"
 #include "core/MainSettings.h"
 #include "core/MameOptionFile.h"
 #include "core/RefusedLinkWrites.h"
@@ -44,6 +45,10 @@
         // Reads the file as the program does and saves a change to it: whether the save said it
         // succeeded.
         std::function<bool(const QString &file)> readAndSave;
+        // A text the file holds after the same save when its read did not fail; empty where the
+        // answer is not about a save of this file alone (the main settings go to several files, a
+        // list of partial copies is removed).
+        QByteArray saved{};
     } rows[] = {
         {"Zorvane.ini's settings", GetMainIniFile, "[Configuration]\r\nMainSplitterPos=333\r\n",
          [](const QString &) {
@@ -56,20 +61,38 @@
              GameDocumentsSettings docs;
              LoadGameDocumentsSettings(docs, file);
              return SaveGameDocumentsSettings(docs, file);
-         }},
+         },
+         "Keep=1\r\n"},
+        {"the first-run guide's options", GetExtrasIniFile, "[GameDocs]\r\nDisplayMode=1\r\n",
+         [](const QString &file) {
+             CleanInstallOptions options;
+             LoadCleanInstallOptions(options, file);
+             options.CreateArcadeGamesList = 0;
+             return SaveCleanInstallOptions(options, file);
+         },
+         "DisplayMode=1\r\n"},
         {"emulators.ini after a version save", GetEmulatorsIniFile, "[MAME]\r\nemu_FileName=/usr/games/mame\r\n",
          [](const QString &file) {
              ArcadeEmulatorRegistry registry;
              LoadEmulatorsIni(registry, file);
              registry.EmulatorVersion[1] = "0.251";
              return SaveEmulatorVersions(registry, {1}, file);
-         }},
+         },
+         "0.251"},
         {"a MAME option file", [] { return ProgramFolder + "mame.ini"; }, "rompath                   roms;/srv/roms\r\n",
          [](const QString &file) {
              MameOptionFile options(file);
              options.AppendLine("snapshot_directory        snap");
              return options.SaveUsersOwn(file).ok;
-         }},
+         },
+         "roms;/srv/roms\r\nsnapshot_directory        snap"},
+        {"an INI store written whole", GetGamesFiltersIniFile, "[Filters]\r\nShown=1\r\n",
+         [](const QString &file) {
+             IniFile ini(file);
+             ini.WriteInteger("Filters", "Added", 2);
+             return ini.UpdateFile();
+         },
+         "Shown=1\r\nAdded=2\r\n"},
         // A killed copy's record of its partial copies: one that could not be read names nothing to
         // tidy up, and goes only once every copy it names is gone.
         {"a killed copy's list of partial copies", [] { return ProgramFolder + "partial_copies/boot_999999_1.lst"; },
@@ -104,6 +127,18 @@
         EXPECT_EQ(ReadFile(file), row.content);
         EXPECT_TRUE(TakeUntoldRefusedLinkWrites().isEmpty()) << "told again";
         EXPECT_TRUE(WasRefusedLinkWriteTold(file)) << "a box of failed saves would name it again";
+
+        // It was the failed read that stopped the save: the same one of a file read well, in a
+        // folder of its own, succeeds.
+        if (!row.saved.isEmpty()) {
+            QTemporaryDir wellReadDir;
+            ProgramFolderScope wellReadScope(wellReadDir.path() + "/");
+            const QString wellRead = row.file();
+            WriteFile(wellRead, row.content);
+            EXPECT_TRUE(row.readAndSave(wellRead)) << "a save of a file read well fails";
+            EXPECT_TRUE(ReadFile(wellRead).contains(row.saved)) << ReadFile(wellRead).toStdString();
+            EXPECT_TRUE(UnreadFileRefusal(wellRead).isEmpty());
+        }
     }
 }
 
@@ -130,6 +165,49 @@
     EXPECT_EQ(ReadFile(unread), "[GameDocs]\r\nDisplayMode=1\r\n");
 }
 
+// A list left without entries is removed, not written: one that only looks empty because its read
+// failed stays, one that was read goes.
+TEST(UnreadFiles, AFileNotReadIsNotRemovedAsEmptied)
+{
+    QTemporaryDir dir;
+    ProgramFolderScope scope(dir.path() + "/");
+    const QString unread = GetFavoritesFile(), wellRead = GetFavoritesFile("second.txt");
+    WriteFile(unread, "game1\r\n");
+    WriteFile(wellRead, "game2\r\n");
+    {
+        const FileReadFailsForTests failing(unread);
+        EXPECT_FALSE(ReadOwnFile(unread).Data);
+    }
+    EXPECT_TRUE(ReadOwnFile(wellRead).Data);
+
+    EXPECT_FALSE(RemoveEmptiedFile(unread).ok);
+    EXPECT_EQ(ReadFile(unread), "game1\r\n");
+    EXPECT_TRUE(RemoveEmptiedFile(wellRead).ok);
+    EXPECT_FALSE(QFileInfo::exists(wellRead));
+}
+
+// A copy whose source could not be read leaves its target as it is, and no copy replaces a file
+// that was not read.
+TEST(UnreadFiles, ACopyNeitherPassesOnNorReplacesAFileNotRead)
+{
+    QTemporaryDir dir;
+    ProgramFolderScope scope(dir.path() + "/");
+    const QString unread = GetExtrasIniFile(), other = GetMainIniFile();
+    WriteFile(unread, "[GameDocs]\r\nDisplayMode=1\r\n");
+    WriteFile(other, "[Preferences]\r\n");
+    {
+        const FileReadFailsForTests failing(unread);
+        EXPECT_FALSE(CopyFileAtomically(unread, other).ok);
+    }
+    EXPECT_EQ(ReadFile(other), "[Preferences]\r\n");
+    EXPECT_FALSE(UnreadFileRefusal(unread).isEmpty());
+    EXPECT_TRUE(UnreadFileRefusal(other).isEmpty());
+
+    EXPECT_FALSE(CopyFileAtomically(other, unread).ok);
+    EXPECT_EQ(ReadFile(unread), "[GameDocs]\r\nDisplayMode=1\r\n");
+    EXPECT_TRUE(WriteFileAtomically(other, "[Configuration]\r\n").ok);
+}
+
 // The system's reason is a sentence of its own: the next one never runs into it.
 TEST(UnreadFiles, TheSystemsReasonEndsItsSentence)
 {
